The shipped resource texts are copied straight to their final name. If that copy is cut short, the truncated file stays there, and the next start takes it as already placed, so it is never repaired. Placing should leave either complete texts under that name or none.

Two related cases need to work as well. If the copy beside the program cannot be copied, the one in the install directory should still be used. If another process places the texts meanwhile, they should stay and be reported as existing. Copy failures should say which shipped file was tried.

The problem comes from two decisions in placeResourceTexts that are each reasonable alone. It returns early with Existed when fs::exists finds anything at step.path, and otherwise it calls fs::copy_file with step.path as the destination. The first rule protects a driver's own file or texts the user edited, so it has to stay. The second means that the final name can appear before the content is complete.

Suppose the process is killed halfway through that copy, or the disk fills up. In the second case the present code reports Failed with "cannot place ..." and the system's message, but nothing removes what was already written. On the next start fs::exists is true for the truncated file, so the step comes back as Existed with an empty problem. The failure has turned into a silent success, and no later start repairs it. The bridge's first start and the root tool both go through this function, so both inherit that.

I considered comparing the existing file with the shipped one, by size for example, and replacing it when they differ. That cannot work here, because a file the user edited also differs, and the header promises that such a file stays. Nothing about a truncated file distinguishes it reliably from a deliberate one. The right point to act is therefore before the final name exists: I make the copy under another name in the same folder, and give it the real name once it is complete. Staying in the same folder normally keeps both names on one file system, which linking and renaming both require.

For the last step, a plain rename is the obvious choice, but on this platform it replaces whatever stands at the destination. Another process could place its texts between the fs::exists check and the rename, and they would be overwritten. fs::create_hard_link fails when the destination already has an entry, which is exactly the rule this function wants. Some file systems have no hard links, and a root there should still work, so fs::rename remains as a fallback. It runs only when the link fails for a reason other than file_exists and the target is still absent. A tiny window remains in that fallback between the check and the rename, and I accept it for those file systems.

The temporary name needs to differ between processes, since the bridge and the root tool may run at the same time. Appending the process id is enough: process 4211 writes QZ3317VT_RES.DAT.part-4211. Process ids are reused, so a leftover with the same name is removed before the copy, because copy_file without options refuses an existing destination. The temporary file is also removed after a failed copy and after the final step. A process killed during the copy can still leave its .part- file behind, but that file does not have the final name, so the next start does not mistake it for placed texts.

The choice of source has a related weakness. shippedResourceTexts returns the first candidate that is a regular file, and placeResourceTexts tries only that one. Being a regular file does not mean that it can be read. If the file beside the program is unreadable while the one in QZ_SHIPPED_DATA_DIR is fine, the present code fails without ever trying the second. I want the lookup to return all the usable candidates in the same order, so that the caller can move on after a failed copy.

Once both candidates can be tried, an ordinary install deserves care. With the program in a bin folder whose sibling share/qz3317vt is QZ_SHIPPED_DATA_DIR, both candidates are the same path. Trying it twice would only repeat the same failure in the message, so the install directory is added only when its path differs from the first candidate. The comparison is by path text, and two spellings of one directory cost no more than a redundant attempt.

The failure text has to cover more than one attempt. I keep the beginning, "cannot place " plus the target and the system's message, and append the source in parentheses. For sources A and B that both fail with permission errors, it reads "cannot place T: Permission denied (from A); Permission denied (from B)", where today it stops after the first message. If A fails and B succeeds, the outcome is Made and the collected problem is cleared, since a reason belongs only to a failure. The "no shipped" text for an empty result stays as it is.

When the final step fails, the outcome depends on whether the target exists at that moment. If another process has placed the texts, the result is Existed, which matches what the early check would have said a moment later. A dangling symbolic link at the target makes the link fail with file_exists while fs::exists is still false, so it remains Failed and the link is not replaced.

A test should pin down that a successful run gives Made, content equal to the shipped file, and no .part- file in the folder. Another should give an unreadable first source with a good second one and expect Made with an empty problem; it has to run without root privileges, which would bypass the permission. A file already at the target must stay byte for byte and give Existed. One limit remains: a file truncated before this change still counts as existing, and the user has to delete it once.

@@ -1,7 +1,8 @@
 // The root's folders and resource texts; see root_setup.h.
 #include "tools/root/root_setup.h"
 
-#include <optional>
+#include <unistd.h>
+
 #include <system_error>
 
 #include "base/folders.h"
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kResourceName = "QZ3317VT_RES.DAT";
+
+// Between the target's name and the process id in the name of an unfinished copy.
+constexpr std::string_view kUnfinishedMark = ".part-";
 
 struct Folder {
   fs::path path;
@@ -31,9 +35,10 @@
   };
 }
 
-// The shipped resource texts: beside the program (an install or the build
-// tree: <bin>/../share/qz3317vt), else where the install put them.
-std::optional<fs::path> shippedResourceTexts() {
+// The shipped resource texts that are there, in the order to try them: beside
+// the program (an install or the build tree: <bin>/../share/qz3317vt), then
+// where the install put them.
+std::vector<fs::path> shippedResourceTexts() {
   std::error_code error;
   auto program = fs::read_symlink("/proc/self/exe", error);
   std::vector<fs::path> candidates;
@@ -41,13 +46,39 @@
   // /opt/x/share/qz3317vt/QZ3317VT_RES.DAT. When /proc/self/exe cannot be read, only the install
   // directory is tried.
   if (!error) candidates.push_back(program.parent_path().parent_path() / "share/qz3317vt" / kResourceName);
-  candidates.push_back(fs::path(QZ_SHIPPED_DATA_DIR) / kResourceName);
+  // For an installed program both candidates can be the same path, which is tried once.
+  const auto installed = fs::path(QZ_SHIPPED_DATA_DIR) / kResourceName;
+  if (candidates.empty() || candidates.front() != installed) candidates.push_back(installed);
+  std::vector<fs::path> found;
   for (const auto& candidate : candidates) {
-    // With an error_code, a failed check counts as false, so a missing candidate just moves on to
-    // the next.
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    // With an error_code, a failed check counts as false, so a missing candidate is just left out.
+    if (fs::is_regular_file(candidate, error)) found.push_back(candidate);
   }
-  return std::nullopt;
+  return found;
+}
+
+// Puts a complete copy of `shipped` at `target`, or nothing. The copy is made under another name in
+// the same folder and gets its real name once it is complete, so a copy cut short never counts as
+// placed. `error` holds the reason when the outcome is Failed.
+Outcome placeComplete(const fs::path& shipped, const fs::path& target, std::error_code& error) {
+  auto unfinished = target;
+  unfinished += std::string(kUnfinishedMark) + std::to_string(::getpid());
+  std::error_code ignored;
+  // A leftover of an earlier process with the same id would make the copy fail.
+  fs::remove(unfinished, ignored);
+  if (!fs::copy_file(shipped, unfinished, error)) {
+    fs::remove(unfinished, ignored);
+    return Outcome::Failed;
+  }
+  // Unlike a rename, a hard link never replaces what another process placed meanwhile. The rename
+  // is for file systems without hard links.
+  fs::create_hard_link(unfinished, target, error);
+  if (error && error != std::errc::file_exists && !fs::exists(target, ignored)) {
+    fs::rename(unfinished, target, error);
+  }
+  fs::remove(unfinished, ignored);
+  if (!error) return Outcome::Made;
+  return fs::exists(target, ignored) ? Outcome::Existed : Outcome::Failed;
 }
 
 }  // namespace
@@ -78,16 +109,21 @@
   // Any existing entry counts as placed and is never replaced. If exists itself fails, it returns
   // false and the copy is tried.
   if (fs::exists(step.path, error)) return step;
-  // Failed is set first, so each problem branch below leaves it failed, and only a successful copy
-  // turns it into Made.
-  step.outcome = Outcome::Failed;
-  auto shipped = shippedResourceTexts();
-  if (!shipped) {
+  const auto sources = shippedResourceTexts();
+  if (sources.empty()) {
+    step.outcome = Outcome::Failed;
     step.problem = "no shipped " + std::string(kResourceName) + " beside the program or in " + QZ_SHIPPED_DATA_DIR;
-  } else if (!fs::copy_file(*shipped, step.path, error)) {
-    step.problem = "cannot place " + step.path.string() + ": " + error.message();
-  } else {
-    step.outcome = Outcome::Made;
+  }
+  // A source that cannot be copied moves on to the next. The problem collects the reason of each
+  // try and is dropped when a later one succeeds.
+  for (const auto& shipped : sources) {
+    step.outcome = placeComplete(shipped, step.path, error);
+    if (step.outcome != Outcome::Failed) {
+      step.problem.clear();
+      break;
+    }
+    step.problem += step.problem.empty() ? "cannot place " + step.path.string() + ": " : std::string("; ");
+    step.problem += error.message() + " (from " + shipped.string() + ")";
   }
   return step;
 }
